The `decreeDesk` call always sends every decree answered so far, and this list grows all game. A screen that wants to show how the house answered the waiting decree before, or just its latest few answers, has to take the full list and sift it, although entries carry the decree's title and not its id.

Let a caller pass `historyOf`, a decree id, and `historyLimit`, a whole number of 0 or more, alone or together. A narrowed answer should also give `historyTotal`, the number of matching answers before the limit. Unusable values should get an error. Calls with neither parameter must get the same answer as today.

The `decreeDesk` handler takes its `Params&` without a name, so whatever a caller sends beside the game is ignored. It walks `s.history` from start to end, pushes `answerJson(a)` for each element and returns the whole array under `history`. The state keeps that list newest first and lets it grow all game, so the answer gets longer with every decree the player or the throne settles.

The length is only part of the problem. `answerJson` writes the decree as its catalogue title and falls back to the raw id only when the catalogue does not know the decree. A page that knows the waiting decree's id therefore has no id in the history entries to compare with, and would have to match on display text. Desk calls exist so that pages do not do this kind of work, which means the selection belongs here, where `a.id` is still at hand.

I considered adding the id to every history entry and leaving the filtering to the page. That changes the answer for every existing caller and still sends the full list. A separate call for the history would split one screen's content over two requests, against the purpose of a desk. Two optional parameters on the existing call avoid both drawbacks: a caller who sends neither gets the same four members in the same order, with `history` last and complete.

The parameters are read by a small function that returns an optional `HistoryAsk`. I check `p.field` before calling `p.text` or `p.number`, because those readers leave a message in `error` when they cannot give a value, and an absent parameter is not a mistake here. Once a parameter is there, failing to read it ends the call with that message. The handler does this first, before it looks up the pending decree or builds any JSON.

The limit needs a rule of its own, since `p.number` gives a double. A negative value or a fraction has no sensible meaning as a count, so both are refused with a message that names `historyLimit`. Zero is allowed: it gives an empty `history` together with the total, which suits a screen that only wants the count. I keep the limit as a double and convert the running count for the comparison, so a very large limit never has to be cast to an integer type and simply means no cut.

For `historyOf` I compare with the stored id and do not check it against the catalogue. `answerJson` already goes out of its way to list answers whose decree the catalogue does not know, and refusing such ids would make those entries impossible to ask for. The cost is that a misspelt id gives an empty list and a total of 0 instead of an error. I accept that, because an empty list is also the correct answer for a decree the house has never answered.

Take a history that holds, newest first, answers to `a`, `b`, `a` and `a`, where the letters stand for decree ids. Today a call with `historyOf` set to `a` and `historyLimit` set to 2 returns all four entries, because the parameters are never read. With the new code the loop skips `b`, counts three matches, pushes the first two of them and sets `historyTotal` to 3. The same call with a limit of 1.5 returns all four entries today and an error afterwards.

The total is counted after the decree filter but before the limit, so a page can say that it shows two of three. That is why the loop runs to the end even when the limit is reached. The pass is cheap, because entries past the limit are counted without being turned into JSON. `historyTotal` appears only when the caller narrowed the history, which keeps the plain answer unchanged. The opening comment also has to mention the narrowing, since it describes what the desk gives.

Tests should first pin down the plain call: the full history and no `historyTotal`. Then come `historyOf` alone, `historyLimit` alone and both together on a mixed history, checking the order as well as the total. The edges worth a case each are a limit of 0, a limit larger than the number of matches, an id with no answers, and an answer stored under an id the catalogue lacks. Finally, a negative limit, a fractional limit and a text in place of the number should each give an error.

@@ -1,7 +1,11 @@
 // The decree screen's desk: today's date, the waiting decree with every
-// choice's check, or the decrees answered so far with their dates.
+// choice's check, or the decrees answered so far with their dates. A call may
+// narrow the answered ones to one decree (`historyOf`), to the newest few
+// (`historyLimit`), or both.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/call_helpers.hpp"
 #include "api/calls/desk_calls.hpp"
@@ -21,6 +25,31 @@
 Json dateJson(double day) {
   const CalendarDate d = calendarOf(day);
   return Json{{"season", str(SEASONS[static_cast<std::size_t>(d.season)])}, {"year", d.year}};
+}
+
+// The part of the history a call asks for: one decree's answers, the newest few, or both. With
+// neither set it is the whole history.
+struct HistoryAsk {
+  std::optional<std::string> decree;
+  std::optional<double> limit;
+};
+
+// Gives nothing, with a message in p.error, when a param is there but cannot be used.
+std::optional<HistoryAsk> historyAsk(Params& p) {
+  HistoryAsk ask;
+  if (p.field("historyOf")) {
+    ask.decree = p.text("historyOf");
+    if (!ask.decree) return std::nullopt;
+  }
+  if (p.field("historyLimit")) {
+    ask.limit = p.number("historyLimit");
+    if (!ask.limit) return std::nullopt;
+    if (*ask.limit < 0 || *ask.limit != std::floor(*ask.limit)) {
+      p.error = "historyLimit must be a whole number, 0 or more";
+      return std::nullopt;
+    }
+  }
+  return ask;
 }
 
 // Each choice's reason is decreeCheck's answer for the current game, null when the check gives no
@@ -63,18 +92,34 @@
   return out;
 }
 
+// Adds the answers asked for, in the game's own order, newest first. The decree is matched by its
+// raw id, so answers to one the catalogue does not know can be asked for too. A narrowed history
+// also tells how many answers match before the limit.
+void addHistory(Json& out, const GameState& s, const HistoryAsk& ask) {
+  Json history = Json::array();
+  std::size_t total = 0;
+  for (const DecreeAnswer& a : s.history) {
+    if (ask.decree && a.id != *ask.decree) continue;
+    ++total;
+    if (!ask.limit || static_cast<double>(total) <= *ask.limit) history.push_back(answerJson(a));
+  }
+  out["history"] = std::move(history);
+  if (ask.decree || ask.limit) out["historyTotal"] = total;
+}
+
 }  // namespace
 
 void addDecreeDeskCalls(CallTable& t) {
-  t["decreeDesk"] = stateQuery([](const GameState& s, Params&) {
+  t["decreeDesk"] = stateQuery([](const GameState& s, Params& p) {
+    const std::optional<HistoryAsk> ask = historyAsk(p);
+    if (!ask) return CallResult::fail(p.error);
     // A waiting decree whose id the catalogue does not know is shown as no pending decree.
     const DecreeDef* pending = s.decree ? decreeById(s.decree->id) : nullptr;
-    Json history = Json::array();
-    for (const DecreeAnswer& a : s.history) history.push_back(answerJson(a));
-    return CallResult::ok(Json{{"today", dateJson(s.day)},
-                               {"answerDays", DECREE_ANSWER_DAYS},
-                               {"pending", pending ? pendingJson(s, *pending, s.decree->arrived) : Json(nullptr)},
-                               {"history", history}});
+    Json out{{"today", dateJson(s.day)},
+             {"answerDays", DECREE_ANSWER_DAYS},
+             {"pending", pending ? pendingJson(s, *pending, s.decree->arrived) : Json(nullptr)}};
+    addHistory(out, s, *ask);
+    return CallResult::ok(std::move(out));
   });
 }
 
